The pin layout tests don't check that a pin-table row stays free of values it never wrote. A default text, list, flag word or bound variable left over from the previous row would go unnoticed, and the host would then start a pin with another pin's setting. The tests should catch such carry-over, and should also tell an empty default apart from a missing one.

In this ABI a module row writes only the words that describe its pin and leaves every other word as the caller set it. PinLayout::read is documented to ask for each row on a record cleared to zero, so an unwritten word should read as null or 0. If the host reused a record without clearing it, a row would silently inherit its predecessor's defaultText, listText, flags or variable. That matters beyond display, because defaults are written into bound variables at patch start and flags decide which rows get a DSP index.

The present loop compares pin.hasDefault with whether the expected row has a text, but it compares pin.defaultText only when there is one. A PinInfo with hasDefault false and a stray "40" in defaultText would therefore pass. The loop also cannot catch a default carried over between rows, because in the module's own table no row without a default comes after a row that has one. Checking the real table more strictly is worthwhile, but it cannot cover this case alone.

I therefore do two things. In the loop, a row whose expected text is null must also have an empty defaultText. For the carry-over itself I use a synthetic reader, as the test just before the new one already seems to do, since a lambda lets me put a full row directly before a sparse one. Asserting that the module's non-List rows have no list would be another option, but it would rest on what the module happens to write for those rows, which I would have to check first. The synthetic table depends only on the documented behaviour of read.

The made-up table has three rows. Row 0 sets a variable, the Property direction, the List type, the default "1", the list "Off,On" and the BothSides flag. Row 1 writes only its name. With a record that is not cleared, row 1 would come back with hasDefault true, defaultText "1", two items and the BothSides flag; the new expectations require false, an empty text, no items and flags of 0. Its variable must be null and its direction 0, which is PinDirection::In. I leave dataType out of the row 1 checks, because PinDataType::List is itself 0 and the comparison could not reveal a leak.

Row 2 writes "" as its default. It must give hasDefault true with an empty defaultText, which pins down the distinction the loop's comment already makes between no default and an empty one. I also check row 0 itself, so that the later expectations cannot pass merely because read drops these words for every row. The row count is an ASSERT_EQ, since the following lines dereference rows 0 to 2. The loop's comment says the text is compared only where there is one, so it has to be reworded along with the new check.

@@ -55,10 +55,12 @@
     EXPECT_EQ(pin.direction, e.direction);
     EXPECT_EQ(pin.dataType, e.dataType);
     // A null text in the table stands for a row without a default, which is not the same as an
-    // empty default; the text is compared only where there is one.
+    // empty default; such a row must not hold a text either.
     EXPECT_EQ(pin.hasDefault, e.defaultText != nullptr);
     if (e.defaultText != nullptr) {
       EXPECT_EQ(pin.defaultText, e.defaultText);
+    } else {
+      EXPECT_EQ(pin.defaultText, "");
     }
     EXPECT_EQ(pin.flags, e.flags);
     EXPECT_NE(pin.variable, nullptr);
@@ -96,6 +98,43 @@
   EXPECT_EQ(layout.dspPinCount(), 3);
 }
 
+TEST(PinLayout, WordsARowDoesNotWriteAreNotTakenFromTheRowBefore) {
+  // In the module's own table no row without a default follows one that has it, so a made-up table
+  // is needed to show a text carried over. Row 0 describes its pin in full, row 1 writes its name
+  // alone, and row 2 writes a default that is empty.
+  float bound = 0.0f;
+  const PinLayout layout = PinLayout::read([&](std::int32_t row, vorlanx::PinProperties& record) {
+    if (row >= 3) return false;
+    record.name = "pin";
+    if (row == 0) {
+      record.variable = &bound;
+      record.direction = PinDirection::Property;
+      record.dataType = PinDataType::List;
+      record.defaultText = "1";
+      record.listText = "Off,On";
+      record.flags = PinFlag::BothSides;
+    }
+    if (row == 2) record.defaultText = "";
+    return true;
+  });
+  ASSERT_EQ(layout.rowCount(), 3);
+  // Row 0 kept what it wrote; otherwise the checks of row 1 would prove nothing.
+  EXPECT_EQ(layout.row(0)->defaultText, "1");
+  EXPECT_THAT(layout.row(0)->items, ::testing::ElementsAre("Off", "On"));
+
+  const PinInfo& sparse = *layout.row(1);
+  EXPECT_EQ(sparse.variable, nullptr);
+  EXPECT_EQ(sparse.direction, PinDirection::In);
+  EXPECT_FALSE(sparse.hasDefault);
+  EXPECT_EQ(sparse.defaultText, "");
+  EXPECT_FALSE(sparse.hasList);
+  EXPECT_TRUE(sparse.items.empty());
+  EXPECT_EQ(sparse.flags, 0u);
+
+  EXPECT_TRUE(layout.row(2)->hasDefault);
+  EXPECT_EQ(layout.row(2)->defaultText, "");
+}
+
 TEST(PinLayout, AModuleThatNeverStopsDescribingPinsIsRefused) {
   // The reader here never returns false, so only the limit of 50 given as second argument ends the
   // reading.
